The panel tests for SafeAreaUI only check the anchors a panel gets when it is made. SafeAreaUI also has a public Refresh, and nothing here calls it on a live panel after the screen or the correction table has changed, so a mistake there would go unnoticed.

Please cover fitting an existing panel again: after the screen turns, after it becomes fully safe, after a missing table arrives, and after a table is replaced, both before and after PhoneSafeArea::Forget. A test should also be able to swap its correction table partway through without the new one being silently refused.

The fixture's Panel helper builds an object, sets its anchors to the centre and its size delta to (-20, -30), and adds SafeAreaUI last. The component fits itself as soon as it is added, and the panel tests check that one moment. Refresh is public, though, and reads its inputs from state that can change while the panel lives. The tests therefore say nothing about a second fit, which is where stale values or accumulated insets would show.

Three kinds of input can change: the screen with its safe area, the device facts, and the correction table. OnScreen already sets the first two and can be called again on a live panel. The table is harder. UseTable always names its pack "config.assetbundle", and PackRegistry::Add returns false when a pack of that name is already loaded. UseTable ignores that result, so a second call in one test leaves the old pack in place without any failure.

I fix this inside UseTable: it clears the registry before adding, and it expects Add to succeed. The alternative is for each test to clear the registry itself, but then a forgotten Clear again leads to a confusing anchor mismatch. UseTable deliberately does not call PhoneSafeArea::Forget. GetConfig is documented to keep the table it has read, and one of the new tests needs exactly the situation where the pack is new and the kept table is old.

Two small helpers make the new tests readable. Refit finds the SafeAreaUI on the panel's object and calls Refresh, with an assertion in case the component is absent. ExpectFitted takes the wanted area in pixels and divides it by the current Screen size before comparing with kTolerance. Pixels match the way the safe areas are written, so a reader can compare both numbers directly. Because it uses the current size, it only makes sense after a fit for that size, and its comment says so.

The first new test starts on a 1080 x 2340 screen whose safe area ends at 2244. The inset of 96 goes on both ends, so the anchors run from 96 / 2340 to 2244 / 2340 vertically. Then the screen becomes 2340 x 1080 with the 96 pixels at the left. SafeAreaUI is documented to fit when it is created and overrides only Awake among the component hooks, so I step one frame and expect the old anchors exactly. After Refresh the horizontal anchors should run from 96 / 2340 to 2244 / 2340 and the vertical ones from 0 to 1.

The same test then goes to a fully safe 1080 x 1920 screen. This step catches a Refresh that works from the panel's current anchors instead of the reported area, because such a fit would keep the earlier insets. The expected result is the full range from 0 to 1 on both axes. At the end the size delta must still be (-20, -30), since only the anchors are meant to change however often the panel is fitted.

The second test covers a table that arrives late. The screen is 1080 x 1920 and fully safe, and no pack is loaded, so the panel covers everything. GetConfig promises that a missing table is looked for again next time. With a row for "Linux", width 1080 and height 1800 in place, the next Refresh should leave 1920 - 1800 = 120 pixels at each end, so the area runs from 120 to 1800. Remembering the failed lookup would leave the panel at the full screen and fail the test.

The third test covers replacement. It starts with the same 1800 row, so the first fit gives 120 to 1800. Then UseTable supplies a row with height 1700. A Refresh must still give 120 to 1800, because the table already read is kept. After Forget, the next Refresh reads the new pack and gives 220 to 1700. With UseTable as it stands today, the second pack would be refused and that last fit would stay at 120 to 1800, so the new Clear is what makes this case possible.

I considered calling GetConfig directly and comparing pointers. That would pin how the table is stored, whereas the anchors are what a panel's user sees, and going through Refresh also shows that the component asks for the table each time it needs a correction. The two halves of the replacement test depend on each other: the check before Forget shows that the table is kept, and the check after it shows that the new pack really is loaded.

The existing checks keep their inputs and expectations. A single UseTable call still ends with one pack in the registry, and the packs are the only thing it now clears. Two comments need to follow the change: the opening one, which speaks only of having the inputs in place before the component is added, and the one on UseTable, which mentions only Panel. Both should also mention fitting a panel again.

@@ -3,7 +3,8 @@
  * models corrects it. The first tests pass screen, area, model and table straight to the fitting
  * and parsing functions. The panel tests go through a live component, which takes the same inputs
  * from the screen, the device facts and the registered packs, so these must be in place before the
- * component is added. That state outlives the world and is reset after each test.
+ * component is added, or before Refresh when a live panel is fitted again. That state outlives the
+ * world and is reset after each test.
  */
 #include "engine/assets/AssetPack.h"
 #include "engine/assets/PackRegistry.h"
@@ -140,13 +141,16 @@
         engine::Screen::SetSize(540, 960);
     }
     // Packs the text in memory under the path the table is read from. Call it before Panel, which
-    // fits as soon as it is made.
+    // fits as soon as it is made, or before Refit. The pack of an earlier call is dropped, because
+    // the registry refuses a second one of the same name; a table already read from it stays kept
+    // until Forget.
     void UseTable(const std::string& json) {
         engine::PackWriter writer;
         writer.Add("assets/builds/config/PhoneSafeArea.json", json);
         auto bytes = writer.Build();
         ASSERT_TRUE(bytes);
-        engine::PackRegistry::Global().Add(engine::AssetPack::LoadFromMemory(*bytes, "config.assetbundle"));
+        engine::PackRegistry::Global().Clear();
+        EXPECT_TRUE(engine::PackRegistry::Global().Add(engine::AssetPack::LoadFromMemory(*bytes, "config.assetbundle")));
     }
     void OnScreen(int w, int h, Rect safe, std::string model) {
         engine::Screen::SetSize(w, h);
@@ -163,6 +167,21 @@
         go->rectTransform()->SetSizeDelta({-20, -30});
         go->AddComponent<SafeAreaUI>();
         return go->rectTransform();
+    }
+    // Fits a live panel again.
+    void Refit(engine::RectTransform* panel) {
+        auto* fitter = panel->gameObject()->GetComponent<SafeAreaUI>();
+        ASSERT_NE(fitter, nullptr);
+        fitter->Refresh();
+    }
+    // The wanted area is in pixels of the current screen, so the panel must have been fitted to it.
+    void ExpectFitted(const engine::RectTransform* panel, Rect want) {
+        const float w = static_cast<float>(engine::Screen::width());
+        const float h = static_cast<float>(engine::Screen::height());
+        EXPECT_NEAR(panel->anchorMin().x, want.xMin() / w, kTolerance);
+        EXPECT_NEAR(panel->anchorMin().y, want.yMin() / h, kTolerance);
+        EXPECT_NEAR(panel->anchorMax().x, want.xMax() / w, kTolerance);
+        EXPECT_NEAR(panel->anchorMax().y, want.yMax() / h, kTolerance);
     }
 };
 
@@ -183,6 +202,28 @@
     // Left, right, bottom and top as reported, before the table's 120 is taken off.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SafeAreaUI--Refresh--02--0  1080  0  1920"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "deviceModel-----Linux Desktop"));
+}
+
+TEST_F(SafeAreaPanelTest, ARefreshFitsThePanelToTheScreenAsItIsNow) {
+    OnScreen(1080, 2340, Rect(0, 0, 1080, 2244), "Pixel");
+    engine::RectTransform* panel = Panel();
+    ExpectFitted(panel, Rect::MinMaxRect(0, 96, 1080, 2244));
+
+    // Turned on its side, the notch is at the left. The panel doesn't follow by itself.
+    const engine::Vector2 oldMin = panel->anchorMin();
+    const engine::Vector2 oldMax = panel->anchorMax();
+    OnScreen(2340, 1080, Rect(96, 0, 2244, 1080), "Pixel");
+    Step();
+    EXPECT_EQ(panel->anchorMin(), oldMin);
+    EXPECT_EQ(panel->anchorMax(), oldMax);
+    Refit(panel);
+    ExpectFitted(panel, Rect::MinMaxRect(96, 0, 2244, 1080));
+
+    // Each fit starts from the reported area, so no inset of an earlier one is left over.
+    OnScreen(1080, 1920, Rect(0, 0, 1080, 1920), "Pixel");
+    Refit(panel);
+    ExpectFitted(panel, Rect(0, 0, 1080, 1920));
+    EXPECT_EQ(panel->sizeDelta(), (engine::Vector2{-20, -30}));
 }
 
 // The model is a HUAWEI and no insets are reported, so a correction would be looked up; with no
@@ -207,6 +248,28 @@
     }
 }
 
+TEST_F(SafeAreaPanelTest, AMissingTableIsLookedForAgainByTheNextFit) {
+    OnScreen(1080, 1920, Rect(0, 0, 1080, 1920), "Linux Desktop");
+    engine::RectTransform* panel = Panel();
+    ExpectFitted(panel, Rect(0, 0, 1080, 1920));
+    UseTable(R"({"all_info":[{"deviceModel":"Linux","width":1080,"height":1800}]})");
+    Refit(panel);
+    ExpectFitted(panel, Rect::MinMaxRect(0, 120, 1080, 1800));
+}
+
+// The second table would leave 1920 - 1700 = 220 at each end, the first one leaves 120.
+TEST_F(SafeAreaPanelTest, ATableOnceReadIsKeptUntilItIsForgotten) {
+    UseTable(R"({"all_info":[{"deviceModel":"Linux","width":1080,"height":1800}]})");
+    OnScreen(1080, 1920, Rect(0, 0, 1080, 1920), "Linux Desktop");
+    engine::RectTransform* panel = Panel();
+    UseTable(R"({"all_info":[{"deviceModel":"Linux","width":1080,"height":1700}]})");
+    Refit(panel);
+    ExpectFitted(panel, Rect::MinMaxRect(0, 120, 1080, 1800));
+    PhoneSafeArea::Forget();
+    Refit(panel);
+    ExpectFitted(panel, Rect::MinMaxRect(0, 220, 1080, 1700));
+}
+
 // These measures keep top and bottom apart, unlike the fitting: the area ends at 60 + 2184 = 2244,
 // which leaves 96 above it and 60 below.
 TEST_F(SafeAreaPanelTest, ScreenMeasuresComeFromTheSafeArea) {
